The JSON report loses information when a path, a refused record or a header record holds bytes that are not UTF-8. Each bad sequence turns into U+FFFD, so two differently named files can look the same, in the overlaps too, and a script can neither open the file nor see what the header really held. For every such path, record and header, the report should also give the exact bytes as upper-case hex digits, in a member of the same name with `_hex` appended, directly after the text. Texts that are valid UTF-8 should get no extra member, and existing members should keep their values and order.

The document is written by a single `dump` call that uses `Json::error_handler_t::replace`. The comment at the top of the file says that paths, records and headers go in as they are and that `dump` replaces whatever is not UTF-8. This keeps the output parseable, but the replacement cannot be undone: once a byte has become U+FFFD, nothing else in the document says what it was.

This matters most for paths, because a file name on Linux is a byte string and not a text. Take two inputs named `caf` + byte E9 + `.s19` and `caf` + byte E8 + `.s19`. Today both entries in `files` have the `path` value `caf\ufffd.s19`. A script cannot open either file from that value, and it cannot tell which entry belongs to which input.

The overlaps suffer from the same loss, since `earlier` and `later` are the paths of the two files and not their indexes. If those two files write the same addresses, the overlap names the same string twice and reads as if a file overlapped itself. The image's `path` has the weakness as well, and so has the `record` of each error, where a corrupt byte may be exactly what the reader is looking for.

The header is the other case where the bytes count. `facts.header` holds the data bytes of the header record without making them printable, and a header may well carry a binary version field. A header of bytes 41 FF 42 appears today as `A\ufffdB`, and the FF is gone.

I want to keep the existing members exactly as they are, because scripts already read them, and to add a companion member only where something is lost. For the first file above, the entry then has `path` as before and `path_hex` with `636166E92E733139`. The second file gets `636166E82E733139`, so the two are distinguishable. The header example gets `header_hex` with `41FF42`. A plain `boot.s19` gets no `path_hex`, so a report on ordinary inputs stays the same.

Adding the hex form only when it is needed also makes its presence meaningful. A path can legitimately contain the character U+FFFD, encoded as EF BF BD. That is valid UTF-8, so the character arrives unchanged and there is no companion. A U+FFFD without a `_hex` member is therefore a real one, while a `_hex` member says that at least one replacement took place.

I consider treating these bytes as ISO-8859-1, or escaping them inside the string itself, but both would change the value of members that scripts read now. An escaped form would also be ambiguous with a name that contains the escape literally. Hex digits in a separate member have neither problem, and any scripting language turns them back into bytes with one call. I use upper case because that is how S-records normally write their own bytes.

The decision needs a UTF-8 check that agrees with the writer. One way is to dump each text on its own with the strict error handler and catch the exception, but then an exception becomes the ordinary answer for a bad text, and every good text is serialized twice. I prefer a small function, `ValidUtf8`, that applies the standard rules directly. It refuses the lead bytes 80 to C1 and F5 to FF, and it refuses a sequence that the end of the text cuts off.

The second byte needs more care than the others. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes everything above U+10FFFF. A check that accepted any continuation byte there would pass ED A0 80 as valid. The writer should replace that sequence, since it is no valid UTF-8, and the loss would then go unannounced.

The three steps of setting the text, checking it and adding the hex form belong together, so I put them into one helper, `AddText`, which takes the object, the key and the text. The paths, the record and the header all go through it, which gives them the same rule and the same suffix. It appends the companion immediately after the text, and since the JSON type is ordered, the pair stays together in the output.

That order is the reason some objects have to be built differently. An initializer list cannot hold a member that is only sometimes there, so the file's entry and the info object now start empty, receive their text first, and take the remaining members through `update`. The members come in the sequence they have today, because `update` goes through its argument in order and new keys go at the end. The overlap, image and error objects are short, and I fill them with plain assignments or a short list. A missing header still gives `null`, and it has no bytes to show, so it gets no companion.

I leave the `message` members alone. They are produced from the locale's codeset by `LocaleToUtf8`, so their raw bytes depend on the environment of the run and are of little use to a script. The bytes worth keeping for a bad record are those in `record`, and they now survive.

`JsonReport` keeps its signature, and the document stays pure ASCII, because hex digits are ASCII and the final `dump` call does not change. The job code passes the result to `PrintReport`, and the report tests parse it with nlohmann's parser, so both can handle an extra string member. A consumer that rejects unknown keys would notice the new member, but only for inputs whose text is already damaged today.

A test should use a file whose path contains the byte E9 and expect the old `path` value together with `path_hex`, then do the same for a record, a header, both sides of an overlap and the image. It should also check that an ASCII path, a path with a correctly encoded é and a path with a genuine U+FFFD have no companion. For the validator, the useful inputs are C0 80, ED A0 80, F4 90 80 80 and a text ending in a lone E2, which should all produce the hex member. Dumping a file entry should show `path_hex` between `path` and `loaded`.

@@ -3,7 +3,8 @@
  * file, which in turn calls Ranges and, when there are facts, Info; the overlaps, the image and
  * the exit status follow. The ordered JSON type keeps keys in the order they are added. Messages
  * are converted from the locale's codeset, while paths, records and headers go in as they are, and
- * dump replaces whatever is not UTF-8.
+ * dump replaces whatever is not UTF-8. Where that loses bytes of a path, a record or a header, a
+ * second member, its name with _hex appended, holds all bytes of the text as hex digits.
  */
 #include "json_report.h"
 
@@ -47,6 +48,53 @@
     return out;
 }
 
+// Whether a text is valid UTF-8, so that dump replaces nothing in it: no overlong form, no
+// surrogate, no character above U+10FFFF, no sequence cut off by the end.
+bool ValidUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        ++at;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t follow = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < follow) return false;
+        // Four lead bytes narrow the range of the byte after them.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        for (std::size_t i = 0; i < follow; ++i, ++at) {
+            const unsigned char next = static_cast<unsigned char>(text[at]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Two upper-case hex digits for each byte, with nothing between them.
+std::string HexBytes(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Adds a text from outside (a path, a record, a header) as it is and, when dump will replace
+// bytes of it, the exact bytes right after it: "path", then "path_hex".
+void AddText(Json* object, const std::string& key, const std::string& text) {
+    (*object)[key] = text;
+    if (!ValidUtf8(text)) (*object)[key + "_hex"] = HexBytes(text);
+}
+
 Json Line(uint64_t line) { return line == 0 ? Json(nullptr) : Json(line); }
 
 Json Ranges(const std::vector<Range>& ranges, uint64_t shift) {
@@ -66,8 +114,12 @@
     if (facts.otherTypes != 0) records["other"] = facts.otherTypes;
     // entry_address can be null while entry_record is not: a termination record may be there whose
     // address is not known.
-    Json info = {
-        {"header", facts.hasHeader ? Json(facts.header) : Json(nullptr)},
+    Json info = Json::object();
+    if (facts.hasHeader)
+        AddText(&info, "header", facts.header);
+    else
+        info["header"] = nullptr;
+    info.update(Json{
         {"header_line", Line(facts.headerLine)},
         {"entry_address", facts.terminations != 0 && facts.entryKnown ? Json(facts.entryAddress)
                                                                       : Json(nullptr)},
@@ -81,7 +133,7 @@
         {"records_by_type", records},
         {"data_records", facts.DataRecords()},
         {"line_ends", DescribeLineEnds(facts)},
-    };
+    });
     // A countType of 0 gives null for the whole object; with a count record whose number is not
     // known, only its count is null.
     if (facts.countType == 0) {
@@ -104,9 +156,9 @@
         // Starts at 1, after the text from ProblemText; a problem with one message or none gets
         // nothing added.
         for (std::size_t i = 1; i < problem.messages.size(); ++i) message += "; " + problem.messages[i];
-        errors.push_back({{"line", Line(problem.line)},
-                          {"message", LocaleToUtf8(message)},
-                          {"record", problem.record}});
+        Json error = {{"line", Line(problem.line)}, {"message", LocaleToUtf8(message)}};
+        AddText(&error, "record", problem.record);
+        errors.push_back(error);
     }
     // Error notes join the list after all the record problems, so errors need not be in line
     // order.
@@ -121,8 +173,9 @@
                               (file.log.errorNotes > LoadWatcher::kShownErrorNotes
                                    ? file.log.errorNotes - LoadWatcher::kShownErrorNotes
                                    : 0);
-    Json entry = {
-        {"path", file.path},
+    Json entry = Json::object();
+    AddText(&entry, "path", file.path);
+    entry.update(Json{
         {"loaded", file.loaded},
         {"data_sum", file.dataSum},
         {"bytes_written", ByteCount(file.ranges)},
@@ -132,7 +185,7 @@
         {"errors", errors},
         {"errors_not_shown", notShown},
         {"warnings", warnings},
-    };
+    });
     if (file.facts) entry["info"] = Info(*file.facts);
     return entry;
 }
@@ -150,24 +203,30 @@
     // earlier and later are indexes into files, so the overlaps must have been found in this same
     // list. first is an address and gets the shift; bytes is a length and does not.
     Json shared = Json::array();
-    for (const Overlap& overlap : overlaps)
-        shared.push_back({{"earlier", files[overlap.earlier].path},
-                          {"later", files[overlap.later].path},
-                          {"first", overlap.first + shift},
-                          {"bytes", overlap.bytes}});
+    for (const Overlap& overlap : overlaps) {
+        Json entry = Json::object();
+        AddText(&entry, "earlier", files[overlap.earlier].path);
+        AddText(&entry, "later", files[overlap.later].path);
+        entry["first"] = overlap.first + shift;
+        entry["bytes"] = overlap.bytes;
+        shared.push_back(entry);
+    }
     document["overlaps"] = shared;
     if (image.asked) {
-        document["image"] = {{"path", image.path},
-                             {"written", image.written},
-                             {"size", image.size},
-                             {"start", image.extent.start + shift},
-                             {"end", image.extent.end + shift}};
+        Json entry = Json::object();
+        AddText(&entry, "path", image.path);
+        entry["written"] = image.written;
+        entry["size"] = image.size;
+        entry["start"] = image.extent.start + shift;
+        entry["end"] = image.extent.end + shift;
+        document["image"] = entry;
     } else {
         document["image"] = nullptr;
     }
     document["exit_status"] = exitStatus;
     // All of it ASCII: every other character as \uXXXX, so that no byte of it can act on a
-    // terminal.
+    // terminal. Bytes that are no UTF-8 become U+FFFD here; AddText has kept those of paths,
+    // records and headers in the _hex members.
     return document.dump(2, ' ', true, Json::error_handler_t::replace) + "\n";
 }
 
